Rework how the update checker handles its saved answer. If the clock was ahead when an answer was saved and has since been corrected, that answer counts as recent until 24 hours after its own timestamp. For that whole time the feed is not asked, so a user can miss releases for months. An answer dated in the future should not hold back a check. The rules for what counts as an offered update are also written out separately for the saved answer and for the live feed. They should be stated once, so that the two cannot drift apart. The saved format and the other results must stay the same.

The cache code in `loadCacheAndShouldSkipNetwork` does two jobs. It publishes a cached update if there is one, and it returns whether the network can be skipped. The second answer depends on two conditions: `lastChecked` must be later than time zero, and the current time minus `lastChecked` must be below 24.0 hours. Nothing sets a lower bound on that difference, and this is the cause of the first problem.

Take a machine whose clock says noon on 1 June 2025, with a cache stamped noon on 1 June 2027 because the clock was wrong when the feed was last read. The subtraction gives minus 17520 hours. That is below 24.0, and the timestamp is far above zero, so the function returns true. The comment at the top of the file says that `checkOnStartup` stops when the cache is under 24 hours old, so no request goes out. The same thing happens at each start until noon on 2 June 2027.

This state does not repair itself. The timestamp is replaced only by `saveCache`, which `run` calls after it has read a feed, and a cache that counts as fresh keeps `run` from being started. The header promises that a feed read is cached for 24 hours, so a suppression that lasts two years is clearly not intended.

The remedy is to give the age a range instead of only an upper limit. An age counts as fresh if it is at least zero and below 24 hours. With the same two dates, the age of minus 17520 hours now fails the lower bound, the function returns false, and the network is asked. If that check reads a feed, `saveCache` stores the current time and the odd timestamp is gone. If the check fails, the cache stays as it is and the next start asks again, which is what I want.

I considered clamping a future timestamp to the current time, or accepting one that is only slightly ahead. Clamping would make the cache look brand new at every start, which is the same fault in another form. A tolerance would need a number that nothing in the code suggests. The cost of being strict is one extra request after a small backward clock correction, and that request also refreshes the timestamp.

The second problem is duplication. `loadCacheAndShouldSkipNetwork` reads `latest_version`, `download_url` and `release_notes_url`, passes the download address through `sanitiseDownloadUrl`, compares the versions and requires a non-empty address. `run` does all of that again for the live feed. The comment in the cache path even says that it applies the same rule as `run`, but only that comment keeps the two in step. `saveCache` then spells the property names a third time.

I therefore want one function that turns a JSON object into a `Snapshot`, given the running version. I call it `readOffer`. It sets `UpdateAvailable` when the version is newer and the download address is usable, and `UpToDate` otherwise. These are exactly the two outcomes that `run` computes now. Because feed and cache use the same three property names, one function can serve both without any mapping.

The cache needs one thing more than the feed, which is the time of the check. A small struct, `CachedCheck`, holds the offer and that time. It can be built from the settings section, it can be turned back into a section, and it can say whether it is fresh at a given moment. That puts the reader and the writer of the stored section next to each other, so a change to one is hard to make without seeing the other. I pass the current time to `isFresh` as an argument, which makes the range check a plain comparison of two values.

Both helpers belong in the anonymous namespace of this file. From `UpdateChecker` they use only `Snapshot`, `Status`, `compareVersions` and `sanitiseDownloadUrl`, which are all public, so the class declaration can stay as it is. Making them private members would mean changing the header for something that no other file needs.

One difference between the two paths must survive the merge. For a live feed, an answer without a newer version is published as `UpToDate`. For the cache, the present code publishes only `UpdateAvailable` and otherwise leaves the status alone. `readOffer` returns `UpToDate` for such a cache, so the cache path has to test for `UpdateAvailable` before it calls `setSnapshot`. If it published the result unconditionally, a fresh cache without an offer would show `UpToDate` where it shows `Idle` today. I state this in a comment, because the condition could otherwise look redundant.

An ordinary case shows that nothing else moves. Suppose the running version is 1.3.0 and the cache, stamped two hours ago, holds 1.4.0 with a usable https address. Today the comparison is positive, the address is not empty, the snapshot becomes `UpdateAvailable`, and an age of 2 hours returns true. With the new code `readOffer` yields the same four fields, the cache path publishes them, and 2 lies between 0 and 24, so the network is still skipped. If the cached address is empty, neither version of the code publishes anything.

The edges of the range need care. An age of exactly zero must be fresh, since another instance may read the cache in the same millisecond in which it was written, so the lower bound is inclusive. An age of exactly 24 hours is stale today and remains stale. A missing or unreadable timestamp still parses to time zero and is still refused by the separate test against zero. A cache from the future that holds a newer version still publishes that version, just as a stale cache does, while the network check runs.

The stored section must not change, because other instances and already installed versions share it. `toSettings` writes the same five properties in the same order, with the timestamp in the same ISO 8601 form. `update_available` is still written, although loading works out availability afresh from `latest_version`. The comment that explains this moves along with the property. In `run`, the snapshot is still published before the cache is saved, and the opening comment of the file needs new wording for the 24-hour rule.

A test should write a section stamped a day or more ahead of the clock, start a checker whose feed is not local, and confirm that the network is asked. Alongside it, a section stamped an hour ago should still suppress the request, and one stamped 25 hours ago should not. It is also worth pinning that a fresh cache holding the running version leaves the status at `Idle`, because that is the behaviour that the shared function could most easily disturb. The editor reads the version and address only when `isUpdateAvailable` is true, so it needs no change.

@@ -2,8 +2,10 @@
  * Runs one background check of an update feed per object and publishes the outcome as a Snapshot.
  * The Snapshot is guarded by a spin lock, and each change is broadcast. checkOnStartup rejects an
  * unusable configuration, may fill the snapshot from the settings cache and stop there when the
- * cache is under 24 hours old, and otherwise starts the thread. run fetches and parses the feed,
- * compares the offered version with the running one, and writes both the snapshot and the cache.
+ * cache was written in the last 24 hours, and otherwise starts the thread. A cache dated ahead of
+ * the clock does not stop the check. run fetches and parses the feed, compares the offered version
+ * with the running one, and writes both the snapshot and the cache. Feed and cache are judged by
+ * the same rule, readOffer.
  * Versions compare component by component as integers, and a missing component counts as zero.
  */
 #include "services/UpdateChecker.h"
@@ -20,12 +22,67 @@
 const juce::Identifier updatesSection ("updates");
 constexpr int feedConnectionTimeoutMs = 10000;
 constexpr size_t maximumFeedBytes = 256 * 1024;
+constexpr double cacheLifetimeHours = 24.0;
 
 juce::String getStringProperty (const juce::var& object, const char* key)
 {
     const auto value = object.getProperty (key, {});
     return value.isString() ? value.toString() : juce::String();
 }
+
+// What a feed, or the settings section cached from one, offers to the running version. Both use
+// the same property names. A newer version is an offer only with a usable download address.
+UpdateChecker::Snapshot readOffer (const juce::var& source, const juce::String& currentVersion)
+{
+    UpdateChecker::Snapshot offer;
+    offer.latestVersion = getStringProperty (source, "latest_version");
+    offer.downloadUrl = UpdateChecker::sanitiseDownloadUrl (getStringProperty (source, "download_url"));
+    offer.releaseNotesUrl = getStringProperty (source, "release_notes_url");
+
+    const auto isNewer = UpdateChecker::compareVersions (offer.latestVersion, currentVersion) > 0;
+    offer.status = isNewer && offer.downloadUrl.isNotEmpty() ? UpdateChecker::Status::UpdateAvailable
+                                                             : UpdateChecker::Status::UpToDate;
+    return offer;
+}
+
+// The settings section "updates": the answer of the last successful check and when it was made.
+struct CachedCheck
+{
+    UpdateChecker::Snapshot offer;
+    juce::Time checkedAt;
+
+    static CachedCheck fromSettings (const juce::var& section, const juce::String& currentVersion)
+    {
+        return { readOffer (section, currentVersion),
+                 juce::Time::fromISO8601 (getStringProperty (section, "last_checked_utc")) };
+    }
+
+    juce::var toSettings() const
+    {
+        // Once wrapped in the var below, the object is reference-counted and owned by that var.
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("last_checked_utc", checkedAt.toISO8601 (true));
+        object->setProperty ("latest_version", offer.latestVersion);
+        object->setProperty ("download_url", offer.downloadUrl);
+        object->setProperty ("release_notes_url", offer.releaseNotesUrl);
+
+        // fromSettings works availability out again from latest_version against the running version
+        // instead of reading this. After the newer version is installed, it stops being offered.
+        object->setProperty ("update_available", offer.status == UpdateChecker::Status::UpdateAvailable);
+        return juce::var (object);
+    }
+
+    // A missing or unreadable timestamp parses to time zero and is never fresh. Neither is one
+    // ahead of now: it was written under a wrong clock and says nothing about the real age.
+    bool isFresh (juce::Time now) const
+    {
+        const auto age = now - checkedAt;
+
+        return checkedAt.toMilliseconds() > 0
+            && age.inMilliseconds() >= 0
+            && age.inHours() < cacheLifetimeHours;
+    }
+};
 } // namespace
 
 UpdateChecker::UpdateChecker (Config configToUse)
@@ -205,19 +262,14 @@
     if (cache.getDynamicObject() == nullptr)
         return false;
 
-    const auto latestVersion = getStringProperty (cache, "latest_version");
-    const auto downloadUrl = sanitiseDownloadUrl (getStringProperty (cache, "download_url"));
-    const auto releaseNotesUrl = getStringProperty (cache, "release_notes_url");
-    const auto lastChecked = juce::Time::fromISO8601 (getStringProperty (cache, "last_checked_utc"));
-
-    // A cached newer version is published only with a usable download address, the same rule run
-    // applies to a live feed.
-    if (compareVersions (latestVersion, config.currentVersion) > 0 && downloadUrl.isNotEmpty())
-        setSnapshot ({ Status::UpdateAvailable, latestVersion, downloadUrl, releaseNotesUrl });
-
-    // A missing or unreadable timestamp parses to time zero and forces a network check.
-    return lastChecked.toMilliseconds() > 0
-        && (juce::Time::getCurrentTime() - lastChecked).inHours() < 24.0;
+    const auto cached = CachedCheck::fromSettings (cache, config.currentVersion);
+
+    // Only an available update is published from the cache. UpToDate is left to a live feed, so a
+    // fresh cache without an update leaves the status at Idle.
+    if (cached.offer.status == Status::UpdateAvailable)
+        setSnapshot (cached.offer);
+
+    return cached.isFresh (juce::Time::getCurrentTime());
 }
 
 void UpdateChecker::run()
@@ -256,13 +308,7 @@
         return;
     }
 
-    Snapshot result;
-    result.latestVersion = getStringProperty (feed, "latest_version");
-    result.downloadUrl = sanitiseDownloadUrl (getStringProperty (feed, "download_url"));
-    result.releaseNotesUrl = getStringProperty (feed, "release_notes_url");
-    result.status = compareVersions (result.latestVersion, config.currentVersion) > 0 && result.downloadUrl.isNotEmpty()
-                        ? Status::UpdateAvailable
-                        : Status::UpToDate;
+    const auto result = readOffer (feed, config.currentVersion);
 
     // Any feed that parses as an object replaces both snapshot and cache, even one missing fields.
     // With no latest_version, the status is UpToDate.
@@ -272,18 +318,8 @@
 
 void UpdateChecker::saveCache (const Snapshot& cached) const
 {
-    // Once wrapped in the var below, the object is reference-counted and owned by that var.
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("last_checked_utc", juce::Time::getCurrentTime().toISO8601 (true));
-    object->setProperty ("latest_version", cached.latestVersion);
-    object->setProperty ("download_url", cached.downloadUrl);
-    object->setProperty ("release_notes_url", cached.releaseNotesUrl);
-    object->setProperty ("update_available", cached.status == Status::UpdateAvailable);
-
-    // When the cache is loaded, availability is worked out again from latest_version against the
-    // running version instead of reading update_available. After the newer version is installed,
-    // it stops being offered.
-    SettingsStore (config.settingsFolder).setSection (updatesSection, juce::var (object));
+    const CachedCheck check { cached, juce::Time::getCurrentTime() };
+    SettingsStore (config.settingsFolder).setSection (updatesSection, check.toSettings());
 }
 
 void UpdateChecker::setSnapshot (const Snapshot& newSnapshot)
